The recording attribution SDK holds its mutex for longer than it needs to. Tracking an event, adding a session parameter, starting and delivering an attribution all build strings or copy records while the lock is held, and each getter and setter repeats the same locking by hand. Have these recording calls prepare what they store before they lock, and keep the locking of simple reads and writes in one place. A start whose callback cannot be copied should leave no trace, where today it can be recorded without its callback. Recorded contents, their order and callback behaviour otherwise stay as they are.

The class records calls under one mutex, and the only rule it states about that mutex is that it is released before a callback runs. The code keeps that rule, but it is careless about what else happens under the lock. TrackEvent constructs two strings inside the locked block, AddSessionCallbackParameter constructs its pair of strings in place, and Start copies a whole AttributionConfig and then the callback a second time. DeliverAttribution copies a record with eight strings and an optional cost. None of this preparation touches guarded state, so it has no reason to hold other threads back.

This matters because the class is used from more than one thread. The tests deliver attributions from a separate thread that stands for the SDK's own, while the game code calls in from its side. Contention in a test is hardly a performance problem, but a short critical section that only stores finished values is much easier to check by reading than one that also runs constructors.

Start shows why the order matters beyond speed. Today it pushes the config onto m_starts first and copies config.onAttributionChanged into m_callback afterwards. Copying a std::function copies whatever the callable captured, so it can allocate and it can throw. If that second copy throws, the start stays in the list while m_callback is still empty, and a later delivery finds no callback although a start that carried one is on record.

A concrete input is a callable whose copy constructor succeeds the first time and throws the second time, moved into a config and passed to the first Start. Under the present lines, push_back makes the first copy, the assignment to m_callback attempts the second and throws, and Starts() then returns one entry. Under the new lines both copies are made before the mutex is taken, so the exception leaves Start with nothing stored and Starts() returns an empty list.

In the new Start, the prepared config is moved into m_starts and the prepared callback is swapped into m_callback if that is still empty. The vector may still have to grow, which can throw, but push_back then leaves the list as it was and the swap has not happened yet. The swap itself does not throw, so the two members can no longer disagree. I declare the lock after both prepared objects, so it is destroyed first, and a callback copy that turns out not to be needed is destroyed without the lock.

That copy is the price of this order. When a callback is already set, the present Start does not copy the new one a second time, while the new Start copies it and drops it. I could check m_callback under a first lock and copy only when needed, but then another thread could start in between, and I would have to check again under a second lock. One spare copy for a repeated start is the better bargain. It does mean that a callable which throws on that copy now prevents even a repeated start from being recorded, which is consistent with the first one.

TrackEvent makes a similar trade. The event is built before m_refusing is read, so a refused event costs two strings that are thrown away. The flag has to be read under the same lock as the push_back, because otherwise SetRefusingEvents(true) could take effect between the check and the recording. For TrackEvent("tok", 1.99, "USD") with refusal off, both the present and the new lines append one event with those three values and then run onKept after the lock is released. With refusal on, both return without recording and without calling onKept.

The getters and setters have a different weakness, which is plain repetition. Six getters consist of a lock_guard and a return, and three setters consist of a lock_guard and an assignment. I put those two shapes into small function templates in an unnamed namespace, ReadLocked and ReplaceLocked. Free functions are enough, because they receive the mutex and the member as references, and the class declaration does not have to change. Forming a reference to a member does not read it, so it is safe to do this before the lock is held.

ReadLocked returns T by value, and that is deliberate. The returned copy is constructed before the local lock_guard is destroyed, so it is complete while the mutex is still held, and no reference to guarded data can reach the caller. This also means that getters still copy under the lock, including the callbacks inside the configs that Starts() returns. That cannot be avoided without sharing the stored objects, and sharing them would give up the simple promise that a test gets its own snapshot.

ReplaceLocked takes the new value by value and swaps it with the member. The old value ends up in the parameter, which outlives the local lock_guard, so its memory is freed after the unlock. With m_adid holding "id-1", SetAdid("abcd-1234") makes GetAdid() return "abcd-1234" exactly as it does now, but the string "id-1" is destroyed outside the critical section. DeliverAttribution uses the same idea directly: it builds an optional from the record, swaps it with m_attribution and copies m_callback in one locked block. Those two steps have to stay together, so I do not split them into two helper calls.

I considered one general helper that runs a lambda under the lock and using it in every method. It would make the simple accessors noisier than they are now, and in TrackEvent the early return would have to become a result passed out of the lambda. The methods that do more than one thing under the lock therefore keep their visible lock_guard. I also leave the handling of repeated session parameter keys alone: adding "a" with "1" and then "a" with "2" yields two pairs in call order before and after, since the class records calls.

The existing tests should pass unchanged, because the recorded values, their order and the point at which callbacks run are the same. A new test worth having is the throwing callable described above, checking that Starts() is empty after the exception and that a following Start with a working callback receives the next delivery. A second one could call GetAttribution() from inside the change callback and expect the delivered record, which pins down that the swap happens before the callback and that the mutex is free by then. The code now uses std::swap as well as std::move, so I include the utility header directly.

@@ -2,52 +2,81 @@
  * Keeps attribution calls in memory so that they can be read back, and lets its owner set the
  * answers. Start, TrackEvent and AddSessionCallbackParameter append to lists returned as copies,
  * while the setters and DeliverAttribution control the state that the getters report. One mutex
- * guards it all and is released before a callback runs. No thread is started, so callbacks run on
- * the caller's thread.
+ * guards it all and is released before a callback runs. What a call stores is built before the
+ * mutex is taken, so that the locked part only moves finished values into place. No thread is
+ * started, so callbacks run on the caller's thread.
  */
 #include "platform/attribution/RecordingAttributionSdk.h"
 
+#include <utility>
+
 namespace Platform {
+
+namespace {
+
+// Returns a copy of a guarded member. The copy is complete before the mutex is released, and no
+// reference to the member reaches the caller.
+template <typename T>
+T ReadLocked(std::mutex& mutex, const T& member)
+{
+    std::lock_guard lock(mutex);
+    return member;
+}
+
+// Puts value into a guarded member. The old value moves into the parameter, which outlives the
+// lock, so it is destroyed after the mutex is released.
+template <typename T>
+void ReplaceLocked(std::mutex& mutex, T& member, T value)
+{
+    std::lock_guard lock(mutex);
+    std::swap(member, value);
+}
+
+}  // namespace
 
 void RecordingAttributionSdk::AddSessionCallbackParameter(std::string_view key, std::string_view value)
 {
+    std::pair<std::string, std::string> parameter(key, value);
     std::lock_guard lock(m_mutex);
     // Repeated keys are kept as separate entries in call order.
-    m_parameters.emplace_back(key, value);
+    m_parameters.push_back(std::move(parameter));
 }
 
 void RecordingAttributionSdk::Start(const AttributionConfig& config)
 {
+    // Both copies can throw, so they are made before anything is stored: a start is never
+    // recorded without its callback.
+    AttributionConfig started = config;
+    std::function<void(const AttributionRecord&)> callback = config.onAttributionChanged;
+
     std::lock_guard lock(m_mutex);
-    m_starts.push_back(config);
+    m_starts.push_back(std::move(started));
     // The first callback that is not empty wins: after a start without one, a later start can
     // still supply it. Start does not change what IsEnabled answers.
     if (!m_callback) {
-        m_callback = config.onAttributionChanged;
+        m_callback.swap(callback);
     }
 }
 
 bool RecordingAttributionSdk::IsEnabled() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_enabled;
+    return ReadLocked(m_mutex, m_enabled);
 }
 
 std::string RecordingAttributionSdk::GetAdid() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_adid;
+    return ReadLocked(m_mutex, m_adid);
 }
 
 std::optional<AttributionRecord> RecordingAttributionSdk::GetAttribution() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_attribution;
+    return ReadLocked(m_mutex, m_attribution);
 }
 
 void RecordingAttributionSdk::TrackEvent(std::string_view eventToken, std::optional<double> revenue,
                                          std::string_view currency, KeptCallback onKept)
 {
+    TrackedEvent event{std::string(eventToken), revenue, std::string(currency)};
     {
         std::lock_guard lock(m_mutex);
         // A refused event is neither recorded nor reported through onKept, so the caller gets no
@@ -55,7 +84,7 @@
         if (m_refusing) {
             return;
         }
-        m_events.push_back(TrackedEvent{std::string(eventToken), revenue, std::string(currency)});
+        m_events.push_back(std::move(event));
     }
     if (onKept) {
         onKept();
@@ -64,30 +93,28 @@
 
 void RecordingAttributionSdk::SetRefusingEvents(bool refusing)
 {
-    std::lock_guard lock(m_mutex);
-    m_refusing = refusing;
+    ReplaceLocked(m_mutex, m_refusing, refusing);
 }
 
 void RecordingAttributionSdk::SetEnabled(bool enabled)
 {
-    std::lock_guard lock(m_mutex);
-    m_enabled = enabled;
+    ReplaceLocked(m_mutex, m_enabled, enabled);
 }
 
 void RecordingAttributionSdk::SetAdid(std::string adid)
 {
-    std::lock_guard lock(m_mutex);
-    m_adid = std::move(adid);
+    ReplaceLocked(m_mutex, m_adid, std::move(adid));
 }
 
 void RecordingAttributionSdk::DeliverAttribution(const AttributionRecord& record)
 {
+    std::optional<AttributionRecord> attribution(record);
     std::function<void(const AttributionRecord&)> callback;
     {
         // The record is stored even when no callback has been set yet. The callback is copied so
         // that it can run after the lock is released and call the getters itself.
         std::lock_guard lock(m_mutex);
-        m_attribution = record;
+        m_attribution.swap(attribution);
         callback = m_callback;
     }
     if (callback) {
@@ -97,20 +124,17 @@
 
 std::vector<std::pair<std::string, std::string>> RecordingAttributionSdk::SessionParameters() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_parameters;
+    return ReadLocked(m_mutex, m_parameters);
 }
 
 std::vector<AttributionConfig> RecordingAttributionSdk::Starts() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_starts;
+    return ReadLocked(m_mutex, m_starts);
 }
 
 std::vector<RecordingAttributionSdk::TrackedEvent> RecordingAttributionSdk::Events() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_events;
+    return ReadLocked(m_mutex, m_events);
 }
 
 }  // namespace Platform
